The RowThread tests have no case for a RowThread that takes more entries after Finish. The class promises that no batch is out after Finish, so what the row text reads besides the record may then change, for instance from one disk to the next. Pin that down, with and without a thread, so that a late or mislabelled row is caught.

RowThread runs the row text function on another thread, and its header sets a condition for that: whatever the function reads besides the record must not change while a batch is out, and no batch is out after Finish. A sink that writes several disks in one run probably depends on this, because it can change the disk's data between two Finish calls and go on with the same RowThread. The helper Expected can't state the result of such use. It always starts at Numbered(0), and each row is exactly what RowOf appends, so it describes a single run of entries and nothing that varies between runs.

I want a test in which the row text reads a label that belongs to the test, and the label changes only after Finish has returned. Each disk gets its own label, its entries are added, Finish is called, and the whole text so far is compared. If Finish returned with a batch still out, its rows could be missing from the comparison or carry the next disk's label. Adding entries after Finish under an unchanged row text would be simpler, but it would miss the wrong-label case. The label therefore has to be part of the expected text.

For that, Expected needs to know where a run starts and what precedes each row. Two defaulted parameters, first and label, are enough. Today Expected(1) gives the row of entry 0, and with the defaults it still does, because first is 0 and the label is empty. With the new parameters, Expected(1, 513, "DISK2 ") gives "DISK2 " followed by the row of entry 513. Calls that pass only a count keep their meaning. A second helper would repeat the same loop for no gain.

The disk sizes matter. kBatchEntries is 512, so a first disk of batch + 1 entries has 513: one full batch and one entry that, with a thread, only Finish can push out. The second disk has a single entry, number 513, so a small batch follows a full one and any entries left over from the full one would show up as extra rows. The third disk is empty, and Finish must then give nothing new. The fourth has two full batches, entries 514 to 1537, so the RowThread has to work across batch ends again after three Finish calls. I run all of this with threaded false and true, since both must give the same text.

The label has to outlive the RowThread that reads it, so it is declared first. The test writes it only when no batch is out, so under the header's promise there is no data race; a thread sanitizer build would probably also notice if that promise broke. Comparing the accumulated text after each disk, with the disk number and the threaded flag in the message, shows which Finish went wrong. No production code has to change, because the test asks only for what the header already promises.

@@ -49,10 +49,13 @@
   }
 };
 
-std::string Expected(std::size_t count) {
+// The rows of count entries from number first on, each after label.
+std::string Expected(std::size_t count, std::size_t first = 0, std::string_view label = {}) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = first; i < first + count; ++i) {
+    text += label;
     RowOf(text, Numbered(i));
+  }
   return text;
 }
 
@@ -72,6 +75,32 @@
         rows.Finish();
       }
       EXPECT_EQ(given.text, Expected(count));
+    }
+  }
+}
+
+TEST(RowThread, WhatTheRowsReadMayChangeAfterFinish) {
+  // One RowThread for several disks; the label its rows read changes between them.
+  const std::size_t batch = RowThread::kBatchEntries;
+  for (const bool threaded : {false, true}) {
+    std::string label;
+    const auto labelled_row = [&label](std::string& out, const EntryRecord& entry) {
+      out += label;
+      RowOf(out, entry);
+    };
+    Given given;
+    RowThread rows(labelled_row, given.Sink(), threaded);
+    std::string expected;
+    std::size_t next = 0;
+    int disk = 0;
+    for (const std::size_t count : {batch + 1, std::size_t{1}, std::size_t{0}, 2 * batch}) {
+      ++disk;
+      label = "DISK" + std::to_string(disk) + ' ';
+      expected += Expected(count, next, label);
+      for (std::size_t i = 0; i < count; ++i)
+        rows.Add(Numbered(next++));
+      rows.Finish();
+      EXPECT_EQ(given.text, expected) << "disk " << disk << ", threaded " << threaded;
     }
   }
 }
